The batch-run window test leaves gaps in what it watches. The user has a single window open, so a run that minimises only some of several open windows would pass. After the run, the test does not check which window holds the keyboard. The closed dialog is looked at only once the run is over.

Please cover a user with two windows open, where either one may have the keyboard. An invisible run must minimise both and put the keyboard's window back on top with the keyboard. The closed dialog must be seen neither shown nor minimised during any run.

The test today builds one user window, `main`, and one dialog, `closed`, which is shown and then hidden. It notes the mapped top-level windows in `before`, calls `RunBatch`, and compares the mapped set again afterwards. A zero-interval timer looks at the program during the run, but the only window state it remembers is whether `main` was ever minimised.

That is thin for a promise about the whole screen. With one user window, "every window is minimised" and "one window is minimised" are the same statement. A program that minimised only the first window it found would satisfy `EXPECT_EQ(minimisedDuringRun, row.invisible)`.

The keyboard is the second gap. The batch window's header says that the windows minimised by a run are given back as they were, with the one that had the keyboard on top with it. No check after the run covers that. The final checks are about mapping, about `main` not being minimised and about `closed` not being visible, and all of them hold while the wrong window has the keyboard.

Take the `InvisibleCompleted` row and suppose a second window is open, `main` has the keyboard, and the run ends with the second window on top instead. Under the present checks the mapped set still equals `before`, `main.isMinimized()` is false and `closed.isVisible()` is false, so the test passes. With the new check, `IsOnTopWithKeyboard` on `main` stays false until the wait runs out, and the test fails with the description of that window.

So I add a second plain `QWidget`, `plan`, shown right after `main`. It is the same kind of window as `main`, with no parent, so the program has no reason to treat it differently. Both must be on the screen before the test goes on, and both must be minimised at some moment of an invisible run and never in a visible one.

Which window has the keyboard becomes part of the row, as `planKeyboard`. If the keyboard were always on `main`, a program that simply raised one fixed window at the end could pass by luck. Two further invisible rows, one completed and one cancelled, start with the keyboard on `plan`. For `InvisibleCompletedPlanKeyboard`, `holder` is `plan`, and a run that hands the keyboard to `main` is caught.

The keyboard has to be settled before the run starts, or the run would remember a window the test did not mean. I use `ActivateAsTheUser`, because its header explains that the program's own activation request can be ignored by the server on a loaded machine. The test first waits for the window's frame, and then waits until Qt and the window manager agree on the active window. Only after that is `before` taken.

I check the keyboard after invisible runs only. A visible run minimises nothing, so it has nothing to give back. Once the progress window has gone, the next active window is then probably the window manager's choice. Expecting a particular one there would test the window manager rather than the program, and I would rather say so in a comment than have a check that depends on it.

The closed dialog deserves a look during the run too, since minimising a hidden window would map it. At present it is examined only at the end. If a run showed it at the start and hid it again, `closed.isVisible()` would be false afterwards and the test would pass. With the new code, one tick that finds it visible or minimised sets `closedTouched` to true for good, and `EXPECT_FALSE` reports it. The timer samples, so something shown and hidden between two ticks would still escape.

I also want to know that the progress window was really shown. It is the window a run itself brings up, and the comparison with `before` says little about cleaning it up if it never appeared. The cancelled rows already depend on it being visible, since the click waits for that. The completed rows use the same model and the same ticks, so the same expectation is sound there. I leave out any check that it is never minimised: a window manager may minimise dialogs along with other windows, and that is not the program's doing.

These observations would make four loose booleans beside `clicked`, so I gather them in a small struct, `RunSightings`, with one function that takes in what a tick sees. The old `minimisedDuringRun` becomes `mainMinimised` with the same meaning and the same expectation, so no check is lost. The timer calls the function before it considers the click on "Annuler", so the tick that cancels the run also counts as a look at the windows.

The four existing rows keep their names and their values for `invisible` and `cancelled`, and gain `false` for `planKeyboard`. The two new rows bring the suite to six. The remaining cost is the wait for the keyboard, which ends as soon as the condition holds. The comment at the top of the file should also describe the wider promise, because a reader would otherwise think that only the mapped windows matter.

@@ -1,7 +1,10 @@
 // RunBatchWindowsX11Test.cpp: under a real X server and window manager, a
 // batch run leaves the screen as it found it: the top-level windows mapped
 // before the run are the ones mapped after it, with "Fenetre Invisible" on
-// or off, whether the run goes to its end or the user stops it.
+// or off, whether the run goes to its end or the user stops it. An invisible
+// run minimises every window the user has open and, once over, puts the one
+// that had the keyboard on top with it again. A dialog closed before the run
+// is seen neither shown nor minimised while it lasts.
 #include "BatchFixture.h"
 
 #include "tests/X11Session.h"
@@ -41,7 +44,26 @@
     const char* name;
     bool invisible; // the model's "Invisible" line ("Fenetre Invisible")
     bool cancelled; // "Annuler" pressed while the first sheet is read
+    bool planKeyboard; // the second window has the keyboard, not the first
 };
+
+// What the ticks of a timer saw of the windows while a run was under way:
+// each flag stays set once one tick saw it.
+struct RunSightings {
+    bool mainMinimised = false;
+    bool planMinimised = false;
+    bool progressShown = false;
+    bool closedTouched = false; // the closed dialog shown or minimised
+
+    void Look(const QWidget& main, const QWidget& plan, const QWidget& closed, const QWidget& progress)
+    {
+        mainMinimised = mainMinimised || main.isMinimized();
+        planMinimised = planMinimised || plan.isMinimized();
+        progressShown = progressShown || progress.isVisible();
+        closedTouched = closedTouched || closed.isVisible() || closed.isMinimized();
+    }
+};
+
 void PrintTo(const WindowsCase& row, std::ostream* out)
 {
     *out << row.name;
@@ -54,20 +76,31 @@
 TEST_P(RunBatchWindows, TheMappedWindowsAfterARunAreTheOnesBefore)
 {
     const WindowsCase& row = GetParam();
-    // The user's window, and a dialog once shown and then closed (made
+    // The user's two windows, and a dialog once shown and then closed (made
     // natively, unmapped): the program holds dozens of those.
     QWidget main;
     main.setWindowTitle(QStringLiteral("Velquen"));
     main.resize(500, 300);
     main.show();
+    QWidget plan;
+    plan.setWindowTitle(QStringLiteral("Plan"));
+    plan.resize(400, 250);
+    plan.show();
     QDialog closed;
     closed.show();
     ASSERT_TRUE(x11test::WaitUntil([&] { return MappedTopLevels().contains(closed.winId()); }));
     closed.hide();
     ASSERT_TRUE(x11test::WaitUntil([&] {
         const QSet<WId> mapped = MappedTopLevels();
-        return mapped.contains(main.winId()) && !mapped.contains(closed.winId());
+        return mapped.contains(main.winId()) && mapped.contains(plan.winId()) && !mapped.contains(closed.winId());
     }));
+    // The window with the keyboard when the run starts, given it as the
+    // user does.
+    QWidget& holder = row.planKeyboard ? plan : main;
+    ASSERT_TRUE(x11test::WaitUntilFramed(&holder));
+    ASSERT_TRUE(x11test::ActivateAsTheUser(&holder));
+    ASSERT_TRUE(x11test::WaitUntil([&] { return holder.isActiveWindow() && x11test::IsOnTopWithKeyboard(&holder); }))
+        << x11test::Describe(&holder).toStdString();
     const QSet<WId> before = MappedTopLevels();
 
     const QString model = WriteModel(QStringLiteral("Ecran.MDL"),
@@ -76,12 +109,12 @@
                                       QStringLiteral("Lire=") + SharedExchange(QStringLiteral("geotools-EDAB01/E000AB01.THF")),
                                       QStringLiteral("Lire=") + SharedExchange(QStringLiteral("qgiscadastre-25354-AB01/"
                                                                                               "edigeo-25354000AB01.tar.bz2"))});
-    bool minimisedDuringRun = false;
+    RunSightings seen;
     bool clicked = false;
     QTimer timer;
     timer.setInterval(0);
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        minimisedDuringRun = minimisedDuringRun || main.isMinimized();
+        seen.Look(main, plan, closed, *reader->Progress);
         if (row.cancelled && !clicked && reader->Progress->isVisible() && !reader->ExchangePaths.isEmpty()) {
             clicked = true;
             reader->Progress->Button1->click();
@@ -91,16 +124,30 @@
     window->RunBatch({model});
     timer.stop();
     EXPECT_EQ(clicked, row.cancelled);
-    EXPECT_EQ(minimisedDuringRun, row.invisible);
+    EXPECT_EQ(seen.mainMinimised, row.invisible);
+    EXPECT_EQ(seen.planMinimised, row.invisible);
+    EXPECT_TRUE(seen.progressShown);
+    EXPECT_FALSE(seen.closedTouched);
 
     x11test::WaitUntil([&] { return MappedTopLevels() == before; });
     EXPECT_EQ(MappedTopLevels(), before);
     EXPECT_FALSE(main.isMinimized());
+    EXPECT_FALSE(plan.isMinimized());
     EXPECT_FALSE(closed.isVisible());
+    // A visible run minimises nothing and has nothing to give back: which
+    // window follows the progress window is then up to the window manager.
+    if (row.invisible) {
+        EXPECT_TRUE(x11test::WaitUntil([&] { return x11test::IsOnTopWithKeyboard(&holder); }))
+            << x11test::Describe(&holder).toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, RunBatchWindows,
-    ::testing::Values(WindowsCase{"InvisibleCompleted", true, false}, WindowsCase{"VisibleCompleted", false, false},
-                      WindowsCase{"InvisibleCancelled", true, true}, WindowsCase{"VisibleCancelled", false, true}),
+    ::testing::Values(WindowsCase{"InvisibleCompleted", true, false, false},
+                      WindowsCase{"VisibleCompleted", false, false, false},
+                      WindowsCase{"InvisibleCancelled", true, true, false},
+                      WindowsCase{"VisibleCancelled", false, true, false},
+                      WindowsCase{"InvisibleCompletedPlanKeyboard", true, false, true},
+                      WindowsCase{"InvisibleCancelledPlanKeyboard", true, true, true}),
     [](const ::testing::TestParamInfo<WindowsCase>& info) { return std::string(info.param.name); });
